A signed-in user of the local backend can read their own account through /user but cannot change anything on it: a PUT there is turned away as a method that is not allowed. Apps that save profile settings in user_metadata therefore cannot be developed locally.

Please accept PUT /user with a `data` object. Its top-level keys should be merged into the stored metadata, a null should remove its key, and the answer should be the updated user. Requests that try to change the email, phone or password should get a clear 400 rather than being silently ignored.

The branch for "/user" in the dispatcher has a single outcome for a known method: when request.method is "GET" it calls user, and otherwise it calls methodNotAllowed. A PUT with a perfectly valid body is therefore refused before anything looks at the body. The reading side already reports user_metadata, so an app can show these settings but has no way to store them through this endpoint.

The need is narrow. What a frontend usually keeps here is a handful of preferences, and it expects to send only the ones that changed. I want PUT on the same path to apply those changes and to answer with the same user object that GET gives. The client can then replace its copy without a second request.

A concrete case helps. Suppose the stored metadata is {"beta": true, "lang": "en", "theme": "light"} and the client sends {"data": {"theme": "dark", "beta": null}}. Under the present code the request goes to methodNotAllowed and the row stays as it is. Under the new code the answer is a 200 whose user_metadata is {"lang": "en", "theme": "dark"}: theme is replaced, beta is gone, and lang survives because the request did not mention it.

The merge works on the top level only. The JSON library offers merge_patch, which looks tempting, but it descends into nested objects. With a stored {"layout": {"left": 1, "right": 2}} and a sent {"layout": {"left": 3}}, it would keep right. I want the sent value to replace the stored one whole, so that a client can always tell what a key holds after it has written it. A plain loop over the sent keys does that and makes the null rule explicit.

Doing the merge in SQL is the other option. The || operator on jsonb also merges at the top level, but it stores a null instead of removing the key. Stripping nulls afterwards with jsonb_strip_nulls would reach into nested objects and remove nulls that the client meant to keep. Merging in C++ avoids both problems, and jsonColumn already handles stored text that is NULL, unparsable or a JSON null by returning the fallback I pass.

One stored state remains after jsonColumn: valid JSON that is not an object, such as an array. Indexing that by a string key would throw inside the handler. The merge therefore starts from an empty object in that case, since there are no keys to preserve.

Because the merge happens outside the database, the read and the write must belong together. I run both in one inTransaction call and select the row with FOR UPDATE. If another connection is updating the same user, one of the two waits for the other's commit and then merges into the result. Without the lock, both could start from the same old text, and the later write would drop the earlier one's key.

The write uses UPDATE with RETURNING and the userColumns list, so its result has the shape that userJson expects. userJson throws on an empty result, which means the handler has to check for rows first. If the user no longer exists, the SELECT finds nothing, the callback returns those empty rows, and the handler answers 404 with user_not_found. The same statement also sets updated_at, because the account really has changed.

An update that changes nothing deserves its own path. A body of {} or {"data": {}} or {"data": null} contains no changes, and moving updated_at for it would be misleading. In that case the handler simply returns what user returns. This resolves the bearer token a second time, which is a small price on a local backend for having one definition of the read answer.

Email, phone and password need a decision, because clients commonly send them to this endpoint too. Accounts are made by the command line, and changing an address properly involves a confirmation step that I do not intend to imitate. Ignoring these fields would be the worst choice: the client would get a 200 and believe that the password had changed. A body of {"password": "x"} therefore gets a 400 with validation_failed and the message "Updating password is not supported". A field that is null counts as not sent, since some clients fill in unused attributes that way.

I do not use stringField for these checks. It turns a missing field and a field of the wrong type into the same empty string, so {"password": 5} would look like no password at all and slip through. Looking the name up directly keeps the refusal honest. For the same reason, a data value that is neither null nor an object, for example "dark", is refused with a 400 instead of being read as empty.

NUL characters need care as well. The existing hasNul looks at raw text, but in serialized JSON a NUL appears as an escape, so the parameter itself is not cut short. The trouble comes later: jsonb rejects that escape, and the client would see a database error with status 500 for what is really bad input. I check the strings and keys of the sent data at every depth and answer 400 instead. The walk has to stop at numbers, booleans and nulls, because iterating over a non-null primitive yields the value itself and would recurse forever.

The surrounding behaviour stays put. GET on "/user" still reaches user, and methods other than GET and PUT still reach methodNotAllowed. handleAuth keeps its signature, so Server needs no change to call it. It still has to be checked that the HTTP layer forwards PUT and its body to the auth endpoints, and that a browser's preflight request allows the method. Access tokens issued earlier keep the metadata they were signed with, and a later refresh probably picks up the new values.

Tests can drive handleAuth directly with an HttpRequest. They should pin the merge example above, including the key that survives, and the whole replacement of a nested object. They should also check that an empty change leaves updated_at alone, that each of the three credential fields gives a 400 and leaves the row untouched, and that data given as a string or containing a nested NUL gives a 400 rather than a 500. A request without a bearer token should be refused before its body matters, since the handler resolves the caller first, and a DELETE on the path should still be turned away.

@@ -2,8 +2,9 @@
  * Serves the auth endpoints that the local backend exposes. handleAuth picks a handler by subpath
  * and HTTP method. token reads grant_type and runs either a password login or a refresh-token
  * rotation, each in one database transaction, and both end in sessionJson, which signs an access
- * token and embeds the user object built by userJson. user and logout first resolve the bearer
- * token through caller, which verifies the JWT and checks that its session still exists. Every
+ * token and embeds the user object built by userJson. user, updateUser and logout first resolve
+ * the bearer token through caller, which verifies the JWT and checks that its session still
+ * exists. updateUser then merges the sent changes into the caller's stored user_metadata. Every
  * failure travels as an AuthFailure into errorResponse, which shapes the body according to the
  * caller's API version header.
  */
@@ -108,6 +109,24 @@
     // fall back to the default.
     auto value = nlohmann::json::parse(*text, nullptr, false);
     return value.is_discarded() || value.is_null() ? fallback : value;
+}
+
+// The stored metadata with the changes applied key by key. Only the top level is merged: a value
+// replaces the stored one whole, even when both are objects, and a null removes the key.
+nlohmann::json mergedMetadata(const DbValue& stored, const nlohmann::json& changes) {
+    nlohmann::json merged = jsonColumn(stored, nlohmann::json::object());
+    // Stored JSON that is not an object has no keys to keep.
+    if (!merged.is_object()) {
+        merged = nlohmann::json::object();
+    }
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null()) {
+            merged.erase(key);
+        } else {
+            merged[key] = value;
+        }
+    }
+    return merged;
 }
 
 nlohmann::json userJson(const DbRows& rows) {
@@ -177,6 +196,24 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Serialized JSON carries a NUL as an escape, which does not cut the parameter short but which
+// PostgreSQL's jsonb refuses. Strings and keys are checked at every depth.
+bool jsonHasNul(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return hasNul(value.get<std::string>());
+    }
+    // Iterating over a number or boolean would yield the value itself again.
+    if (!value.is_structured()) {
+        return false;
+    }
+    for (const auto& [key, item] : value.items()) {
+        if (hasNul(key) || jsonHasNul(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Result<nlohmann::json, AuthFailure> parseBody(const HttpRequest& request) {
     // An empty body counts as {}. Arrays, numbers and bad JSON all fail with bad_json.
     auto body = nlohmann::json::parse(request.body.empty() ? std::string("{}") : request.body,
@@ -192,6 +229,29 @@
     // A missing or non-string field reads as empty, so a wrong type is treated the same as an
     // absent field.
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The metadata changes of a user update: its "data" object, or {} when that is absent or null.
+Result<nlohmann::json, AuthFailure> metadataChanges(const nlohmann::json& body) {
+    // Accounts and their credentials are made by the command line. Attempts to change these
+    // fields are refused, so that no client takes a 200 for a changed password.
+    for (const char* name : {"email", "phone", "password"}) {
+        if (const auto found = body.find(name); found != body.end() && !found->is_null()) {
+            return failure(400, "validation_failed",
+                           fmt::format("Updating {} is not supported", name));
+        }
+    }
+    const auto data = body.find("data");
+    if (data == body.end() || data->is_null()) {
+        return nlohmann::json::object();
+    }
+    if (!data->is_object()) {
+        return failure(400, "validation_failed", "data must be a JSON object");
+    }
+    if (jsonHasNul(*data)) {
+        return failure(400, "validation_failed", "data must not contain NUL characters");
+    }
+    return *data;
 }
 
 // A new session (or a refreshed one) for the user in `users` (one row of userColumns).
@@ -442,6 +502,48 @@
     return authResponse(request, HttpResponse::json(200, userJson(*users)));
 }
 
+// Merges the sent metadata into the caller's own row and answers with the updated user object.
+HttpResponse updateUser(const AuthContext& context, const HttpRequest& request) {
+    auto who = caller(context, request);
+    if (!who) {
+        return errorResponse(request, who.error());
+    }
+    auto body = parseBody(request);
+    if (!body) {
+        return errorResponse(request, body.error());
+    }
+    auto changes = metadataChanges(*body);
+    if (!changes) {
+        return errorResponse(request, changes.error());
+    }
+    // Without changes the answer is that of a GET, and updated_at stays as it is.
+    if (changes->empty()) {
+        return user(context, request);
+    }
+    auto users = context.db.inTransaction([&](Db& db) -> Result<DbRows, DbError> {
+        // FOR UPDATE keeps the row locked between reading the old metadata and writing the merged
+        // one, so a concurrent update from another connection is not lost.
+        auto found = db.exec("SELECT raw_user_meta_data::text FROM auth.users "
+                             "WHERE id = $1::uuid FOR UPDATE",
+                             {who->userId});
+        if (!found || found->rows.empty()) {
+            return found;
+        }
+        return db.exec(fmt::format("UPDATE auth.users SET raw_user_meta_data = $2::jsonb, "
+                                   "updated_at = now() WHERE id = $1::uuid RETURNING {}",
+                                   userColumns),
+                       {who->userId, mergedMetadata(found->rows[0][0], *changes).dump()});
+    });
+    if (!users) {
+        return errorResponse(request, databaseFailure(users.error()));
+    }
+    if (users->rows.empty()) {
+        return errorResponse(request, AuthFailure{404, "user_not_found",
+                                                  "User from sub claim in JWT does not exist"});
+    }
+    return authResponse(request, HttpResponse::json(200, userJson(*users)));
+}
+
 HttpResponse logout(const AuthContext& context, const HttpRequest& request) {
     std::string scope = "global";
     // scope defaults to global and the last occurrence wins. It is validated before the token is
@@ -492,6 +594,9 @@
         return request.method == "POST" ? token(context, request) : methodNotAllowed();
     }
     if (subpath == "/user") {
+        if (request.method == "PUT") {
+            return updateUser(context, request);
+        }
         return request.method == "GET" ? user(context, request) : methodNotAllowed();
     }
     if (subpath == "/logout") {
